The text form and the hash of a schedule event each keep their own list of the fields of the two event kinds, while equality is defaulted and follows the structs by itself. If a kind gains a field, both lists still compile without it, so the text hides a difference and unequal events share a hash more often. The text and the hash should draw on the same fields, and a kind that gains a field should not build until that field is dealt with. Texts must stay as they are, and equal events must still hash alike. The number an astro event hashes to may change.

Each kind of event has its fields spelled out twice in this file. AbsoluteTime::toString chains field calls for time and weekdays, and Astro::toString does the same for type, maxTime, minTime, offset and weekdays. qHash then names those fields again inside the two lambdas it hands to when(). Nothing connects the two lists, and nothing connects either of them to the structs.

Equality does not have this problem. Both structs default their operator== in the header, so a new member takes part in comparison as soon as it is declared. The text and the hash do not follow. Suppose Astro gains a sixth member: two events that differ only in that member compare unequal, print the same text and get the same hash. The hash is still legal, because equal values still hash alike, but it collides needlessly. The text is worse, because it hides the one difference a reader would be looking for, and the compiler has no reason to object to either omission.

I want one place per kind that names the fields, with both operations reading from it. That is a forEachField overload for AbsoluteTime and one for Astro, each calling a visitor with the field's name and value. The important part is that each overload first unpacks the struct with a structured binding. A structured binding must name exactly as many variables as the struct has members, so a sixth member in Astro stops the build at that line, which is where the new field has to be handled.

The code suggests a smaller alternative: keep the two lists and put a structured binding in front of each. That would also stop the build, but it would leave four places to maintain. Inside the toString members, the bound names would also shadow the members they stand for, which some warning settings reject. Free functions that take the event as a parameter avoid the shadowing. Putting the list into the structs themselves would need the header, and nothing outside this file has any use for it.

The text side becomes a small template, textOfFields, which creates the TextForm with the type name and adds each visited field. The order matters here because the text shows fields in the order they are added. I therefore visit type, maxTime, minTime, offset, weekdays, exactly as Astro::toString chains them now, and time before weekdays for the absolute kind. For an absolute event at 9:05, the present chain adds time and then weekdays under "ScheduleEvent.absoluteTime". The new path makes the same two field calls with the same names and values, so the text is identical.

The hash side cannot treat all values alike. Time is hashed by its hour and minute, the event type goes through a cast to int, the offset is a plain int, and the weekdays must use qHashUnordered because the equality of the set ignores insertion order. I turn qHashTime into the first of four hashField overloads that hold these rules. Each overload takes the running seed and returns the next one, which is the chaining the existing comment already describes. If a future field has a type that neither matches nor converts to one of these parameters, the hash does not compile until someone decides how to hash it.

For an absolute event the resulting number does not change. At 9:05 with seed 0, the present code mixes 9 and 5 into the seed and then mixes in the unordered hash of the days, and the new code makes the same two qHashMulti calls in the same order. For an astro event the order does change. With sunrise, a latest time of 8:20, an earliest time of 4:50 and an offset of 0, the present code mixes 8, 20, 4 and 50 first, and then the type, the offset and the days. The new code mixes the type first, then 8, 20, 4 and 50, and then the offset and the days.

I accept that different number because a hash promises only that equal values agree, and that still holds: every step depends only on values that equality compares, and the days stay order-independent. Keeping the old number would need a second field order just for hashing, which is the duplication I want to remove. No code should be storing these hashes, though that is worth a quick check.

qHash can now handle both kinds the same way, so it no longer needs when(). It is a friend of ScheduleEvent, so it can pass m_variant to std::visit directly, as toString already does. The opening comment of the file says the hash goes through when() because it treats the two kinds differently. That stops being true, so the comment has to name forEachField as the new requirement on both kinds instead.

The build check has limits. The binding counts members but does not look at their names, so swapping maxTime and minTime in the struct would go unnoticed, and someone could bind a new field and still forget to visit it. Tests should therefore pin the full text of one event of each kind, and check that two astro events with the same days in different insertion order are equal and hash alike. A test should not pin a concrete hash number.

@@ -1,7 +1,8 @@
 /*
  * Builds the two kinds of schedule event and answers for whichever one the variant holds. The
  * shared operations go through std::visit, which needs a weekdays member and a toString in both
- * kinds; the hash goes through when(), as it treats the two differently.
+ * kinds. The text and the hash of a kind both take its fields from forEachField, which therefore
+ * needs an overload for each kind.
  */
 #include "domain/light_management/schedule/schedule_event.h"
 
@@ -13,30 +14,63 @@
 namespace {
 
 // The result serves as the seed of the next hash, which chains several values into one.
-size_t qHashTime(const foundation::Time& time, size_t seed)
+size_t hashField(const foundation::Time& time, size_t seed)
 {
     return qHashMulti(seed, time.hour(), time.minute());
+}
+
+size_t hashField(AstroEventType type, size_t seed)
+{
+    return qHashMulti(seed, static_cast<int>(type));
+}
+
+size_t hashField(int number, size_t seed)
+{
+    return qHashMulti(seed, number);
+}
+
+// Sets of days are equal in any order, so their hash must not depend on it.
+size_t hashField(const Weekdays& weekdays, size_t seed)
+{
+    return qHashMulti(seed, qHashUnordered(weekdays));
+}
+
+// Calls visit(name, value) for the fields in declaration order. The structured binding has to name
+// every member, so a kind that gains a field does not compile until the field is added here.
+template <typename Visitor> void forEachField(const ScheduleEvent::AbsoluteTime& event, Visitor visit)
+{
+    const auto& [time, weekdays] = event;
+    visit(QStringLiteral("time"), time);
+    visit(QStringLiteral("weekdays"), weekdays);
+}
+
+template <typename Visitor> void forEachField(const ScheduleEvent::Astro& event, Visitor visit)
+{
+    const auto& [type, maxTime, minTime, offset, weekdays] = event;
+    visit(QStringLiteral("type"), type);
+    visit(QStringLiteral("maxTime"), maxTime);
+    visit(QStringLiteral("minTime"), minTime);
+    visit(QStringLiteral("offset"), offset);
+    visit(QStringLiteral("weekdays"), weekdays);
+}
+
+template <typename Event> QString textOfFields(const QString& typeName, const Event& event)
+{
+    foundation::TextForm form(typeName);
+    forEachField(event, [&form](const QString& name, const auto& value) { form.field(name, value); });
+    return form.toString();
 }
 
 } // namespace
 
 QString ScheduleEvent::AbsoluteTime::toString() const
 {
-    return foundation::TextForm(QStringLiteral("ScheduleEvent.absoluteTime"))
-        .field(QStringLiteral("time"), time)
-        .field(QStringLiteral("weekdays"), weekdays)
-        .toString();
+    return textOfFields(QStringLiteral("ScheduleEvent.absoluteTime"), *this);
 }
 
 QString ScheduleEvent::Astro::toString() const
 {
-    return foundation::TextForm(QStringLiteral("ScheduleEvent.astro"))
-        .field(QStringLiteral("type"), type)
-        .field(QStringLiteral("maxTime"), maxTime)
-        .field(QStringLiteral("minTime"), minTime)
-        .field(QStringLiteral("offset"), offset)
-        .field(QStringLiteral("weekdays"), weekdays)
-        .toString();
+    return textOfFields(QStringLiteral("ScheduleEvent.astro"), *this);
 }
 
 ScheduleEvent ScheduleEvent::absoluteTime(foundation::Time time, Weekdays weekdays)
@@ -75,15 +109,9 @@
 
 size_t qHash(const ScheduleEvent& event, size_t seed)
 {
-    return event.when(
-        [seed](const ScheduleEvent::AbsoluteTime& absolute) {
-            return qHashMulti(qHashTime(absolute.time, seed), qHashUnordered(absolute.weekdays));
-        },
-        [seed](const ScheduleEvent::Astro& astro) {
-            const size_t times = qHashTime(astro.minTime, qHashTime(astro.maxTime, seed));
-            return qHashMulti(
-                times, static_cast<int>(astro.type), astro.offset, qHashUnordered(astro.weekdays));
-        });
+    const auto addField = [&seed](const QString&, const auto& value) { seed = hashField(value, seed); };
+    std::visit([&addField](const auto& held) { forEachField(held, addField); }, event.m_variant);
+    return seed;
 }
 
 } // namespace domain
